The test that sends keys before the next frame starts every case from one "hello world" paragraph, so no other block stands around the caret, and a join is tried only right after an Enter. Please also cover joins of two blocks that are already drawn, and Enters and joins with a block following. There, a key sent to the wrong block would land in existing text.

Every case of this table opens `paragraphsDoc({"hello world"})` and clicks in `kFirst`. The `Case` struct has a caret, the keys and the expected blocks, but no way to say what the document holds or which field the caret starts in. As a result, the one Backspace that joins blocks comes right after an Enter in the same turn, when the second block has not been drawn yet. No case has a block after the one being split or joined either.

Both situations matter because fields are addressed by their place in `content`. If "one", "two", "three" is joined at the start of "two", the address that held "two" afterwards belongs to "three". A key still sent to that address does not get lost; it edits an unrelated paragraph. With a single starting paragraph, this mistake has no neighbouring text to damage, so the present cases say little about it.

I let a case carry its own starting document and starting field, both with defaults: the "hello world" paragraph and `kFirst`. The four present rows then stay as they are and run from the same start as before. Writing a second test for documents of several blocks would repeat the loop that turns '\n' and '\b' into keys. I store the document as a `Value` because `open` takes one, and each row can build it with `paragraphsDoc` just as the loop does now. The comment that traces "the last case" has to name the fourth case instead, since further rows now follow it.

Take the keys "\bQ" with the caret at 0. Under the present lines they can only start in "hello world", where there is no earlier block to join with. Under the new lines, a case can start them in the second of "one", "two", "three". Backspace joins the first two into "onetwo" with the caret at 3, and "Q" makes "oneQtwo", with "three" untouched. A key that stayed with the old address would probably give "Qthree". For the other direction, "a\nb" typed at 1 in "two" of the same document should give "one", "ta", "bwo", "three": the split pushes "three" one place on, and "b" belongs to the block that takes over its address.

Starting in another field makes the click itself worth checking. If it put the caret elsewhere, a join case would fail for a reason unrelated to the keys, so I assert the selection in the starting field before any key is sent. The expectations should pin down the full list of blocks, including the untouched neighbours, because that is where a misdirected key shows. I leave the caret's final position out, as the place where the typed characters land already tells which block received them. The view's own code needs no change: its contract is that these keys follow the caret, and the new cases only hold it to that in documents with more blocks.

@@ -355,8 +355,12 @@
         std::size_t caret;
         const char* keys;  // '\n' is Enter, '\b' Backspace
         std::vector<std::u16string> blocks;
-    };
-    // The last case traced: Enter splits at 5 into "hello" and " world", Backspace at the start of
+        // Where the keys start. A case about the blocks around the caret gives its own document
+        // and, unless it starts in the first block, the field to click.
+        Value document = paragraphsDoc({"hello world"});
+        std::string field = kFirst;
+    };
+    // The fourth case traced: Enter splits at 5 into "hello" and " world", Backspace at the start of
     // the second block joins them again with the caret back at 5, and "Q" goes in there, giving
     // "helloQ world". A key sent to the field left behind would land at another place.
     const std::vector<Case> cases = {
@@ -364,11 +368,25 @@
         {"typing, enter, typing, enter, typing", 11, "a\nb\nc", {u"hello worlda", u"b", u"c"}},
         {"two enters", 5, "\n\nZ", {u"hello", u"", u"Z world"}},
         {"enter then a join", 5, "\n\bQ", {u"helloQ world"}},
+        // Joins a block that a frame has already drawn, unlike the case before.
+        {"a join", 0, "\bQ", {u"helloQworld"}, paragraphsDoc({"hello", "world"}), kSecond},
+        // With a block after them, a split or a join gives an address to another block: after the
+        // join "three" stands where "two" was, and a "Q" sent to the old address would go into it.
+        {"a join with a block after it", 0, "\bQ", {u"oneQtwo", u"three"},
+         paragraphsDoc({"one", "two", "three"}), kSecond},
+        {"enter with a block after it", 5, "\nXY", {u"hello", u"XY world", u"after"},
+         paragraphsDoc({"hello world", "after"})},
+        {"enter then a join with a block after it", 5, "\n\bQ", {u"helloQ world", u"after"},
+         paragraphsDoc({"hello world", "after"})},
+        {"typing, enter, typing in the middle block", 1, "a\nb", {u"one", u"ta", u"bwo", u"three"},
+         paragraphsDoc({"one", "two", "three"}), kSecond},
     };
     for (const Case& c : cases) {
         Harness h;
-        h.open(paragraphsDoc({"hello world"}));
-        h.click(h.at(kFirst, c.caret));
+        h.open(c.document);
+        h.click(h.at(c.field, c.caret));
+        // The keys say nothing about following the caret if it does not start where the case says.
+        ASSERT_EQ(selectionOf(h, c.field), (std::pair{c.caret, c.caret})) << c.name;
         // keyInTurn() does not process events after a key, unlike key(), so the whole string is
         // sent before the view gets a turn to draw.
         for (const char* k = c.keys; *k; ++k) {
